The rank title tests look at the title line only on a form that has just been made, so they show the first title and nothing after it. In play the same window stays open while the lifetime count grows. Please cover that: a count that earns no title keeps the one shown before, in Japanese and in English, and a newly earned title replaces the old one. The title should also appear once a hundred-critter match is over, and the lifetime label should follow a changing count. Otherwise a stale or lost title could go unnoticed.

The declaration of ShowRankTitle promises two things: it shows the title that the lifetime count has earned, and a count that earns none leaves the line as it was. The second promise is about history, because "as it was" only means something if the line can already hold a title. A test that makes a TestForm, calls ShowRankTitle once and reads nowranking can only see that the start-up caption survives.

The loop over 563 and 500 shows the pattern: it constructs a TestForm inside its body, so neither count ever meets a label that the other one has changed. That is right for checking each count by itself, and I keep it there. It does mean that a title replacing another title, and a title surviving a count that earns nothing, are not exercised.

This matters in play, because one GameState lives in the main window and the count grows across matches. Suppose the only threshold is 100. A count of 4 earns the fixed title 四番さん, and the next count, 5, earns nothing: it is not a fixed count and it is not above 100. The player should go on seeing 格付 ：四番さん. At 101 the title from the table takes over.

The replacement direction has its own risk. The Shown struct records which kind of line is displayed separately from the title's text. An implementation that updates the text but sets the kind only while it is still StartUp would look perfect on a new form and would still show the fixed title after the count has moved on. Going from 563 to 564 on one form catches this, since the caption must change from 格付 ：五郎さん to 格付 ：A.

I want a small helper for these sequences, CaptionAtCount. It sets LifetimeCount on a form it is given, calls ShowRankTitle and ShowControls, and returns the caption of nowranking. It takes the form by reference and does not build one, because the whole point is that the form carries its past with it. With the helper, each sequence becomes a list of counts and captions, and a failing step prints its count.

An alternative is to remove the per-case form from the existing loops and let the cases run one after another. I decide against that. Each of those cases would then depend on the order of the list, and an untouched caption could no longer be expected in the middle of it. Separate tests keep the independent cases independent and make the dependence on order explicit where it is wanted. Another option is to assert on the fields of Shown directly, but the caption is what the player reads, and the surrounding checks compare captions too.

For the Japanese sequence I use the threshold "100" with the name "A". Count 1 comes first and leaves kUntouched, so the test also fixes the starting point. Then 4 gives 格付 ：四番さん, and 5 and 100 keep it. The 100 step is worth having because a count equal to the threshold does not earn its title, so it is the last count that must still show the old one. After 101 gives 格付 ：A, the steps 444, 445, 563 and 564 alternate between a fixed title and the table's. A final step back to 0 shows that a title from the table is kept as well, not only a fixed one.

The hundred-critter match needs the same thought. The present test enters Mode::Hundred, sets the caption to "1234" and finds it unchanged after ShowRankTitle and ShowControls, and there it stops. A ShowRankTitle that stayed silent for good after such a match would pass. I continue on the same form: after returning to Mode::Title, the same count must produce its title.

That needs an expected caption for each count, so the loop goes over pairs instead of bare numbers. With count 500 the present lines end at "1234"; the new ones go on to expect 格付 ：B, because 500 is above 300 but not above 900 in kHighToLow. With 563 they expect 格付 ：五郎さん. The assertion on "1234" stays exactly as it is and still runs before the mode changes, so nothing about the match itself is checked less strictly.

The lifetime label has no notion of earning, so the only question is whether each call replaces the caption of the call before. I take one form through 99, 100 and 99 and expect 99ペコリン, 100ペコリン and 99ペコリン. Ending on the shorter text makes sure that nothing of the longer one is left over. In play the count probably never goes down, but the label should not care about the direction.

English gets its own sequence because the prefix, the fixed titles and the shipped names all change with TextLanguage. The threshold is again "100", with 見習いハンター as its name, so 101 must read Rank: Apprentice Hunter. Count 5 keeps Rank: Mr. Number Four after 4, and 0 keeps the title from the table and later Rank: Mr. Goro. I leave out switching the language on a form with a kept title; that is a question about ShowControls more than about what a count earns.

No game code has to change for this. The expected captions follow from the declared behaviour of ShowRankTitle and from the texts already in use, so the new tests should hold against the program as it stands. The opening comment also needs a sentence saying that some tests take one form through several counts, because a reader could otherwise mistake the shared form for an oversight and split the steps apart.

@@ -2,7 +2,8 @@
  * Checks the title and lifetime count that the form shows for a player's total. The tests fill the
  * state with thresholds, names and a count, let ShowRankTitle or ShowLifetimeCount work on that
  * state, and then call ShowControls before they read a label's caption. The last test loads the
- * shipped level file instead and checks its titles against the English texts.
+ * shipped level file instead and checks its titles against the English texts. Tests of what a
+ * label keeps or replaces take one form through several counts, as the window does in play.
  */
 #include "world/rank_title.h"
 
@@ -43,6 +44,15 @@
 const std::vector<std::string> kHighToLowNames = {"A", "B", "C", "D"};
 const std::vector<std::string> kLowToHigh = {"0", "100", "300", "900"};
 const std::vector<std::string> kLowToHighNames = {"D", "C", "B", "A"};
+
+// The title label's caption after one more count. The form is the caller's, so that whatever the
+// label showed before is still there when the count is looked at.
+std::string CaptionAtCount(TestForm& t, int32_t count) {
+    t.s.LifetimeCount = count;
+    ShowRankTitle(t.form.state);
+    ShowControls(t.form);
+    return t.form.nowranking.caption;
+}
 
 // A count of 0 earns nothing even with a threshold of 0, since 0 is not above 0, but it does pass
 // -10. Entries that are no number are skipped without shifting the names: 500 passes only the
@@ -89,10 +99,35 @@
     }
 }
 
+// One form takes every step. 1 earns nothing and leaves the start-up caption; 5 and 100 earn
+// nothing either, but the title that 4 earned must stay. A fixed title gives way to the table's
+// as soon as the count moves on, and the step back to 0 shows that a title from the table is kept
+// as well.
+TEST(RankTitle, ACountThatEarnsNoTitleKeepsTheOneBefore) {
+    const std::pair<int32_t, std::string> steps[] = {
+        {1, kUntouched},
+        {4, "格付 ：四番さん"},
+        {5, "格付 ：四番さん"},
+        {100, "格付 ：四番さん"},
+        {101, "格付 ：A"},
+        {444, "格付 ：四番さん"},
+        {445, "格付 ：A"},
+        {563, "格付 ：五郎さん"},
+        {564, "格付 ：A"},
+        {0, "格付 ：A"},
+    };
+    TestForm t;
+    t.s.RankThresholds = {"100"};
+    t.s.RankNames = {"A"};
+    for (const auto& [count, expected] : steps)
+        EXPECT_EQ(CaptionAtCount(t, count), expected) << count;
+}
+
 // In this mode the label belongs to the match score. The count 563 would earn a fixed title and
 // 500 one from the table, so both ways to a title are shown to leave the label alone.
 TEST(RankTitle, LeavesTheRunningScoreAloneInTheHundredMatch) {
-    for (int32_t count : {563, 500}) {
+    const std::pair<int32_t, std::string> cases[] = {{563, "格付 ：五郎さん"}, {500, "格付 ：B"}};
+    for (const auto& [count, earned] : cases) {
         TestForm t;
         t.s.RankThresholds = kHighToLow;
         t.s.RankNames = kHighToLowNames;
@@ -104,6 +139,9 @@
         ShowRankTitle(t.form.state);
         ShowControls(t.form);
         EXPECT_EQ(t.form.nowranking.caption, "1234");
+        // Once the match is left, the same count shows its title on the same form.
+        testing::EnterMode(t.s, Mode::Title);
+        EXPECT_EQ(CaptionAtCount(t, count), earned);
     }
 }
 
@@ -111,6 +149,18 @@
 TEST(RankTitle, LifetimeLabelShowsTheCount) {
     for (int32_t count : {0, 520, -7}) {
         TestForm t;
+        t.s.LifetimeCount = count;
+        ShowLifetimeCount(t.form.state);
+        ShowControls(t.form);
+        EXPECT_EQ(t.form.allranking1.caption, std::to_string(count) + "ペコリン");
+    }
+}
+
+// Each call replaces the caption of the call before. The last count has the shorter text, so
+// nothing of the longer one may be left over.
+TEST(RankTitle, LifetimeLabelFollowsTheCountOnOneForm) {
+    TestForm t;
+    for (int32_t count : {99, 100, 99}) {
         t.s.LifetimeCount = count;
         ShowLifetimeCount(t.form.state);
         ShowControls(t.form);
@@ -151,6 +201,26 @@
     EXPECT_EQ(t.form.allranking1.caption, "1234 Pekorins");
 }
 
+// A title that is kept stays in English too, whether it is a fixed one or a shipped one from the
+// table.
+TEST(RankTitle, InEnglishTheTitleBeforeIsKeptAsWell) {
+    const std::pair<int32_t, std::string> steps[] = {
+        {1, kUntouched},
+        {4, "Rank: Mr. Number Four"},
+        {5, "Rank: Mr. Number Four"},
+        {101, "Rank: Apprentice Hunter"},
+        {0, "Rank: Apprentice Hunter"},
+        {563, "Rank: Mr. Goro"},
+        {0, "Rank: Mr. Goro"},
+    };
+    TestForm t;
+    t.s.TextLanguage = Language::English;
+    t.s.RankThresholds = {"100"};
+    t.s.RankNames = {"見習いハンター"};
+    for (const auto& [count, expected] : steps)
+        EXPECT_EQ(CaptionAtCount(t, count), expected) << count;
+}
+
 TEST(RankTitle, EveryTitleOfTheShippedLevelFileHasItsEnglishName) {
     const std::string data = testing::FreshDataDir("level-titles");
     TestForm t(data);
